A focused text field can only be filled by typing. Pressing Ctrl+V is treated as a plain V key and text dropped on the window goes nowhere, so a long code has to be copied by hand, and there is no shortcut to take a field's value out. While a field has focus, the usual copy and paste shortcuts should work (Command on a Mac), also on Cyrillic or Greek layouts, and dropped text should go into the field. Fields hold one line, so newlines and tabs must not get in, and very long text should be cut at 4096 bytes.

The key-down branch of the event loop knows one thing about a key: its code. It passes `e.key.keysym.sym` through `KeyFromSdl`, queues the result unless the event is an auto-repeat, and sets `m_inputArrived`. The modifiers in `e.key.keysym.mod` play no part there, so Ctrl+V and V are the same press. SDL does not produce a text event for a Control chord, so the field receives no characters at all.

Text dropped on the window has a related problem. SDL delivers it as an `SDL_DROPTEXT` event whose `e.drop.file` points to a string that the receiver has to release with `SDL_free`. After the listeners have run, the loop iteration simply ends, and nothing at that point releases the string. The dropped text is therefore both unused and leaked, unless a listener happens to take care of it.

The way in already exists. `Input::QueueText` appends UTF-8 to the text of the coming frame, and a focused `UIInput` takes the typed text of each frame. If pasted text enters through the same call, it keeps its order relative to typed characters, and the field's `characterLimit` probably applies to it as it does to typing. The alternative is to call `SetValue` on the field from the window, but that would replace the value instead of adding to it, and it would bypass whatever the field does with typed text.

Everything can stay in file-local functions. The feature needs no state of its own, because `UIInput::selection` says which field has focus and SDL holds the clipboard. I therefore put the helpers in an anonymous namespace ahead of `Window::Create`, and the class declaration stays as it is. The video subsystem, which the SDL clipboard functions need, is initialised in `Create` before any window can pump events.

Recognising the shortcut deserves some care. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Windows reports AltGr as Control and Alt together, and AltGr combinations type real characters on several layouts, so any chord with Alt held is not a clipboard shortcut. Shift+Insert and Ctrl+Insert are the older pair for paste and copy, and they are cheap to support in the same function. With both Shift and Control held, Insert does nothing.

Comparing `sym` with `SDLK_v` alone would fail on a Cyrillic or Greek layout, where the V key reports a letter of that script. Deciding by scancode alone would be wrong the other way round, because on Dvorak the key in the V position types another Latin letter. So the key code is compared first, and the scancode counts only when the code lies above 0x7f and does not carry `SDLK_SCANCODE_MASK`. That mask marks keys without a character, such as the arrows, and those should not match a letter.

Clipboard text also has to fit a one-line field. Text copied from a document or a terminal often ends in a line break, and a table cell can contain tabs. Deleting control bytes outright would glue words together, so a run of them between visible text becomes one space, and a run at either end disappears. Bytes from 0x80 up are parts of UTF-8 sequences and pass through unchanged.

The size needs a bound too. A single SDL text event is small, whereas a clipboard can hold megabytes, and a field whose `characterLimit` is 0 would probably try to lay all of it out. I cut the cleaned line at 4096 bytes, which is far more than a one-line field can sensibly show. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so it does not leave half a character.

Take a focused field and a clipboard holding `AB12-CD34` followed by a carriage return and a newline. Today Ctrl+V queues the V key and sets `m_inputArrived`, and no text is queued. With the new code the V key is still queued, and `AB12-CD34` is queued as text without the line break. If the clipboard holds `first`, the same two control bytes and `second`, the field receives `first second` with one space. For the bound, 4095 letters followed by a two-byte `é` come to 4097 bytes. The byte at index 4096 is the second half of `é`, so the cut moves back to 4095 and the whole character is left out.

Copying takes the whole value, because `UIInput` declares no selected range. An empty field leaves the clipboard alone, since wiping what the user had there would be a poor result for an idle key press. Characters queued in the same pump are not in `value()` yet, so a copy in the very frame of the last keystroke can miss that keystroke. I accept this, as a person does not press keys that close together. If SDL refuses the text, a warning goes to the log, in the same style as the window's other SDL failures. I do not add a cut shortcut, because emptying the field from the event loop would mean calling `SetValue` outside the field's own update.

The key itself continues to be queued, including V and C with a modifier held. While a field has focus, key presses do not reach the scene, so this does no harm, and the key-up event still has its matching key-down. The clipboard call sits outside the `repeat` test on purpose: holding the shortcut pastes again, just as holding a letter types it again. Without a focused field the helper returns at once, so the branch then does exactly what it does today.

For drops, a new case passes `e.drop.file` to the same cleaning function and sets `m_inputArrived` only if text was really queued. A drop with no focused field is ignored. The string must not be freed inside that case, because listeners receive the same event afterwards and may read it. It is released once they have all run. This makes the window the owner of the string, so it still has to be checked that no listener frees dropped text itself. Dropped files are a separate event type with a possible consumer of their own, and I leave them alone.

Both `std::string` and `std::string_view` are now used directly by the helpers, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file describes what events turn into, so it gains a sentence about the clipboard and dropped text.

A test should focus a `UIInput`, call `SDL_SetClipboardText` with a trailing newline, push a key-down for `SDLK_v` with `KMOD_LCTRL`, pump, and check the field's value after a frame. SDL's dummy video driver probably keeps clipboard text in memory, so this should need no display. Further cases are the same event with `KMOD_LALT` added, which must queue no text, and the same event without a focused field. A Cyrillic key code with `SDL_SCANCODE_V` must paste. A copy from a filled field must show up in `SDL_GetClipboardText`, and a copy from an empty one must leave the previous content in place. On a Mac the tests need the Command modifier instead.

@@ -5,7 +5,8 @@
  * next frame present whatever its picture. Drawing builds a draw list from the engine's scene,
  * compares it with the list last presented and, where render targets work, repaints only the
  * differing rectangles of a kept canvas. WaitForEvents lets a paced loop sleep, and
- * TakeInputArrived then says whether input came in.
+ * TakeInputArrived then says whether input came in. While a text field has focus, the clipboard
+ * shortcuts copy its value and paste into it, and text dropped on the window is typed into it.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,95 @@
 #include "platform/window/KeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier of the clipboard shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Pasted or dropped text is cut to this length: a clipboard can hold megabytes, a field one line.
+constexpr size_t kMaxPasteBytes = 4096;
+
+enum class ClipboardAction { None, Copy, Paste };
+
+// Whether the key stands for a Latin letter. Layouts of other scripts (Cyrillic, Greek) report
+// their own letters, above ASCII; for those the key's place on the keyboard decides.
+bool IsLetterKey(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+  if (key.sym == letter) return true;
+  const bool otherScript = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherScript && key.scancode == place;
+}
+
+ClipboardAction ClipboardActionOf(const SDL_Keysym& key) {
+  // Windows reports AltGr as Control and Alt together, and AltGr types characters.
+  if ((key.mod & KMOD_ALT) != 0) return ClipboardAction::None;
+  if (key.sym == SDLK_INSERT) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    if (shift == control) return ClipboardAction::None;
+    return shift ? ClipboardAction::Paste : ClipboardAction::Copy;
+  }
+  if ((key.mod & kShortcutMod) == 0) return ClipboardAction::None;
+  if (IsLetterKey(key, SDLK_v, SDL_SCANCODE_V)) return ClipboardAction::Paste;
+  if (IsLetterKey(key, SDLK_c, SDL_SCANCODE_C)) return ClipboardAction::Copy;
+  return ClipboardAction::None;
+}
+
+// The text as a one-line field can hold it: a run of control characters (line breaks, tabs)
+// becomes one space between words and nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (line.size() > kMaxPasteBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Queues text as if it had been typed into the focused field; false when nothing was queued.
+bool QueueFieldText(const char* text) {
+  if (!text || !UIInput::selection) return false;
+  const std::string line = OneLine(text);
+  if (line.empty()) return false;
+  Input::QueueText(line);
+  return true;
+}
+
+// Carries out a clipboard shortcut on the focused field; any other key does nothing here.
+void UseClipboard(const SDL_Keysym& key) {
+  if (!UIInput::selection) return;
+  const ClipboardAction action = ClipboardActionOf(key);
+  if (action == ClipboardAction::Paste) {
+    char* text = SDL_GetClipboardText();
+    QueueFieldText(text);
+    SDL_free(text);
+  } else if (action == ClipboardAction::Copy) {
+    // An empty field leaves the clipboard as it was.
+    const std::string& value = UIInput::selection->value();
+    if (!value.empty() && SDL_SetClipboardText(value.c_str()) != 0)
+      Log::Write(LogLevel::Warning, std::string("[Window] cannot copy: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -113,11 +205,16 @@
         // Auto-repeat is not queued as a new press, but a held key still counts as input having
         // arrived.
         if (!e.key.repeat) Input::QueueKeyDown(KeyFromSdl(e.key.keysym.sym));
+        // Repeats count here: a held shortcut pastes again, as a held letter types again.
+        UseClipboard(e.key.keysym);
         m_inputArrived = true;
         break;
       case SDL_KEYUP:
         Input::QueueKeyUp(KeyFromSdl(e.key.keysym.sym));
         m_inputArrived = true;
+        break;
+      case SDL_DROPTEXT:
+        if (QueueFieldText(e.drop.file)) m_inputArrived = true;
         break;
       case SDL_WINDOWEVENT: OnWindowEvent(e.window.event); break;
       case SDL_RENDER_TARGETS_RESET:
@@ -154,6 +251,8 @@
     // event.
     auto listeners = m_listeners;
     for (auto& [id, l] : listeners) l(e);
+    // SDL leaves the dropped string to the receiver; listeners may read it until here.
+    if (e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
   }
 }
 
